checkHdu parses the structural keywords, computes the data size, checks table keywords and chooses how to read the data, all in one long body. It then passes checkCompressedData four int64_t arguments in a row, which are easy to swap unnoticed. The BITPIX conversion and the check on spare indexed keywords are also written twice, once for the HDU and once for the compressed image. Please separate these concerns so that each rule is stated once and the data description travels as one value. Every file must keep the verdict it gets today.

checkHdu has four jobs today. It parses the keywords that describe the data unit, multiplies the axes into a byte count, checks the extra keywords of a table, and then either hands over to checkCompressedData or skips the data. Seven of its locals are declared at the top, so bitpix, axisCount, pcount, gcount, groups, extension and a scratch variable called ignored stay in scope through steps that mostly do not need them. Anyone changing one rule has to read the whole body to know what else depends on it.

The awkwardness is most concrete at the call to checkCompressedData. It receives axes[0], axes[1], pcount and dataBytes as four adjacent int64_t arguments. The compiler accepts them in any order, and only the parameter names in the signature say which is which. The values are not independent either: they all come from the same header and describe the same data unit. They should travel together under their names.

Two rules are also written twice. Both readCompressedImage and checkHdu read a BITPIX-style keyword in the range -64 to 64, pass it to isSampleBitpix, and later divide its absolute value by 8. Both also define the same integerHolds lambda, which accepts an indexed keyword unless cards.integer answers Value::invalid. A change to either rule has to be made in two places, and nothing reminds the author of the second one.

I start with the small helpers. requiredSample reads a keyword such as BITPIX or ZBITPIX and yields the bytes of one sample. No caller needs the raw value afterwards: the sign matters only to isSampleBitpix, and both sizes are computed from bytes. The one later use of bitpix is the condition bitpix != 8 for a compressed table. Since the conversion divides the absolute value by 8, one byte per sample corresponds to 8 provided that isSampleBitpix refuses -8, and its list of accepted sizes does so. I can therefore write that condition as a sample size other than 1.

The second helper, rangeHolds, is for an optional integer whose value nobody uses. Today ZDITHER0, ZBLANK, BLANK, TFIELDS, THEAP and TBCOL are all read into ignored merely to satisfy the signature of optionalInteger. In checkHdu the TBCOL lambda even captures that variable from the enclosing function. Keeping the scratch variable inside the helper removes it from both readers and makes the intent clear at the call. The third helper, integersHold, replaces the two integerHolds lambdas.

For the data description I add a DataUnit struct with the sample size, the axis count, the first two axes, PCOUNT, GCOUNT and the byte count before padding. Its initializers repeat the defaults that checkHdu uses now: gcount starts at 1 and the others at 0. That matters because optionalInteger leaves its argument alone when the keyword is missing, so the initial value is what an absent PCOUNT or GCOUNT means.

readDataUnit then fills this struct and answers with a bool, in the same way as readCompressedImage and readColumns. I considered returning a StructureVerdict from it, but the only outcomes are that the keywords can be used or that they cannot. It is checkHdu that turns a failure into a verdict. The axis loop moves over with its rule for random groups intact: an empty first axis is left out of the product only when GROUPS is true.

tableKeywordsHold takes the leadsWith condition, the ranges for TFIELDS and THEAP, and the TBCOL family. The comment that explains why the position of the keywords matters to CFITSIO goes with it, since it justifies exactly that condition. What remains in checkHdu is the sequence of decisions: is the header usable, is it a table, is it a table of tiles, and how is the data to be passed over.

I leave the duplicate test and the XTENSION test in checkHdu and do not move them into readDataUnit. A duplicated keyword makes the whole header ambiguous, including keywords that have nothing to do with the data size. XTENSION is required only when primary is false, and its text is needed right afterwards to recognise a table. Moving either one would make readDataUnit know about more than its name promises.

Another option is to let checkCompressedData read NAXIS1, NAXIS2 and PCOUNT from the cards again. That would shorten the signature too, but the same keywords would then be interpreted in two places, which is the duplication I want to remove. I also do not derive PCOUNT by subtracting the table from the total. The total follows the random groups rule, whereas tableBytes is simply rowWidth * rows, so I keep pcount as its own member and use it for the heap exactly as now.

Take a header with BITPIX = -32, NAXIS = 2, NAXIS1 = 100, NAXIS2 = 50 and neither PCOUNT nor GCOUNT. Under the present lines, pixels becomes 5000, adding 0 and multiplying by 1 leave it unchanged, and the final factor of 4 gives a dataBytes of 20000. Under the new lines requiredSample yields 4, the loop again gives 5000, and data.bytes ends at 20000. The amount passed to stream.skip is the same.

Now take a compressed table with BITPIX = 8, NAXIS1 = 8, NAXIS2 = 50, PCOUNT = 3000 and GCOUNT = 1. Today checkCompressedData receives 8, 50, 3000 and 3400. With the struct it finds 8 and 50 in axes, 3000 in pcount and 3400 in bytes. In both cases tableBytes is 400, and without a THEAP keyword heapBytes comes to 3000. If BITPIX were 16 instead, the table would be refused before that call both now and afterwards, because the sample size is 2 where 1 is required.

The order of some tests shifts slightly: for example, the product of the axes is now computed before a bad XTENSION is noticed. This cannot change an answer. Everything involved only looks at the header cards, every failure leads to Verdict::damaged, and no byte of the stream is consumed until all of these tests have passed. The arithmetic keeps its sequence of add, then multiply by GCOUNT, then multiply by the sample size, so the limits apply to the same intermediate values.

FitsImage.cpp switches on the result of checkStructure, and neither that function nor StructureVerdict changes, so no caller has to follow. StructureCheckTest.cpp compares verdicts per case, which is the right level for this work. It should pin down a few inputs where the parts meet: an absent GCOUNT, a random groups header with NAXIS1 = 0, a non-numeric NAXISn beyond the axis count, a table with TFIELDS out of position, and a compressed table whose BITPIX is not 8. Each of these should give the same verdict before and after the restructuring.

@@ -91,6 +91,32 @@
     return cards.text(keyword, ignored) != Value::invalid;
 }
 
+// A BITPIX keyword, read as the bytes that one sample takes.
+bool requiredSample(const HeaderCards& cards, const std::string& keyword, int64_t& bytes)
+{
+    int64_t bitpix = 0;
+    if (!requiredInteger(cards, keyword, -64, 64, bitpix) || !isSampleBitpix(bitpix))
+        return false;
+    bytes = bitpix < 0 ? -bitpix / 8 : bitpix / 8;
+    return true;
+}
+
+// An optional integer that only has to be in range; its value is not used.
+bool rangeHolds(const HeaderCards& cards, const std::string& keyword, int64_t low, int64_t high)
+{
+    int64_t ignored = 0;
+    return optionalInteger(cards, keyword, low, high, ignored);
+}
+
+// Every kept keyword of a family that has a value has an integer.
+bool integersHold(const HeaderCards& cards, const std::string& family)
+{
+    return familyHolds(cards, family, [&](const std::string& keyword) {
+        int64_t ignored = 0;
+        return cards.integer(keyword, ignored) != Value::invalid;
+    });
+}
+
 // Reads count bytes onto the end of bytes, growing them only as the stream
 // delivers, so a size that a header merely claims is never reserved.
 bool readExactly(FitsByteStream& stream, uint64_t count, std::vector<uint8_t>& bytes)
@@ -259,15 +285,13 @@
 // match the table's rows.
 bool readCompressedImage(const HeaderCards& cards, int64_t rows, CompressedImage& image, int64_t& imageBytes)
 {
-    int64_t bitpix = 0;
-    int64_t ignored = 0;
-    if (!requiredInteger(cards, "ZBITPIX", -64, 64, bitpix) || !isSampleBitpix(bitpix) ||
+    // The image's size starts as that of one sample and grows by each side.
+    if (!requiredSample(cards, "ZBITPIX", imageBytes) ||
         !requiredInteger(cards, "ZNAXIS", 1, largestCompressedAxisCount, image.axes) ||
-        !optionalInteger(cards, "ZDITHER0", firstDitherSeed, lastDitherSeed, ignored) ||
-        !optionalInteger(cards, "ZBLANK", INT32_MIN, INT32_MAX, ignored) || !textHolds(cards, "ZQUANTIZ") ||
+        !rangeHolds(cards, "ZDITHER0", firstDitherSeed, lastDitherSeed) ||
+        !rangeHolds(cards, "ZBLANK", INT32_MIN, INT32_MAX) || !textHolds(cards, "ZQUANTIZ") ||
         !readAlgorithm(cards, image))
         return false;
-    imageBytes = bitpix < 0 ? -bitpix / 8 : bitpix / 8;
     int64_t tiles = 1;
     int64_t tilePixels = 1;
     for (int64_t axis = 0; axis < image.axes; ++axis) {
@@ -285,9 +309,7 @@
             return false;
     }
     // Keywords of axes the image does not have are not read, but must still be numbers.
-    const auto integerHolds = [&](const std::string& keyword) { return cards.integer(keyword, ignored) != Value::invalid; };
-    return tiles == rows && tilePixels <= INT32_MAX && familyHolds(cards, "ZNAXIS", integerHolds) &&
-           familyHolds(cards, "ZTILE", integerHolds);
+    return tiles == rows && tilePixels <= INT32_MAX && integersHold(cards, "ZNAXIS") && integersHold(cards, "ZTILE");
 }
 
 bool readColumns(const HeaderCards& cards, int64_t rowWidth, std::vector<Column>& columns,
@@ -345,12 +367,23 @@
     return false;
 }
 
+// The data behind a header, as the keywords every HDU has describe it.
+struct DataUnit {
+    int64_t sampleBytes = 0;
+    int64_t axisCount = 0;
+    int64_t axes[2] = {0, 0};  // the first two sides: a table's row width and its rows
+    int64_t pcount = 0;
+    int64_t gcount = 1;
+    int64_t bytes = 0;  // before the padding to whole blocks
+};
+
 // A tile-compressed image: a binary table of one row per tile, whose
 // descriptors point into the heap behind it.
-StructureVerdict checkCompressedData(FitsByteStream& stream, const HeaderCards& cards, int64_t rowWidth, int64_t rows,
-                                     int64_t pcount, int64_t dataBytes)
+StructureVerdict checkCompressedData(FitsByteStream& stream, const HeaderCards& cards, const DataUnit& data)
 {
     using Verdict = StructureVerdict;
+    const int64_t rowWidth = data.axes[0];
+    const int64_t rows = data.axes[1];
     CompressedImage image;
     int64_t imageBytes = 0;
     std::vector<Column> columns;
@@ -360,9 +393,9 @@
 
     const int64_t tableBytes = rowWidth * rows;
     int64_t heapStart = tableBytes;
-    if (!optionalInteger(cards, "THEAP", tableBytes, tableBytes + pcount, heapStart))
-        return Verdict::damaged;
-    const int64_t heapBytes = tableBytes + pcount - heapStart;
+    if (!optionalInteger(cards, "THEAP", tableBytes, tableBytes + data.pcount, heapStart))
+        return Verdict::damaged;
+    const int64_t heapBytes = tableBytes + data.pcount - heapStart;
     if (imageBytes / largestCompressionRatio > heapBytes)
         return Verdict::damaged;
 
@@ -425,74 +458,72 @@
         if (tile.compressed && !tileFits(image, compressed, tile, bytes.data()))
             return Verdict::damaged;
     }
-    const int64_t rest = paddedToBlocks(dataBytes) - heapStart - heapPosition;
+    const int64_t rest = paddedToBlocks(data.bytes) - heapStart - heapPosition;
     return stream.skip(static_cast<uint64_t>(rest)) ? Verdict::sound : Verdict::damaged;
 }
 
-// The keywords every HDU is structured by, the data size they give, and
-// the data behind the header.
-StructureVerdict checkHdu(FitsByteStream& stream, const HeaderCards& cards, bool primary)
-{
-    using Verdict = StructureVerdict;
-    int64_t bitpix = 0;
-    int64_t axisCount = 0;
-    int64_t pcount = 0;
-    int64_t gcount = 1;
-    int64_t ignored = 0;
+// The keywords every HDU is structured by, and the data size they give.
+bool readDataUnit(const HeaderCards& cards, DataUnit& data)
+{
     bool groups = false;
-    std::string extension;
-    if (cards.hasDuplicate() || !requiredInteger(cards, "BITPIX", -64, 64, bitpix) || !isSampleBitpix(bitpix) ||
-        !requiredInteger(cards, "NAXIS", 0, largestAxisCount, axisCount) ||
-        !optionalInteger(cards, "PCOUNT", 0, largestSize, pcount) ||
-        !optionalInteger(cards, "GCOUNT", 0, largestAxis, gcount) ||
-        !optionalInteger(cards, "BLANK", INT64_MIN, INT64_MAX, ignored) ||
-        cards.logical("GROUPS", groups) == Value::invalid ||
-        (!primary && cards.text("XTENSION", extension) != Value::valid))
-        return Verdict::damaged;
-
-    int64_t axes[2] = {0, 0};
-    int64_t pixels = axisCount > 0 ? 1 : 0;
-    for (int64_t axis = 1; axis <= axisCount; ++axis) {
+    if (!requiredSample(cards, "BITPIX", data.sampleBytes) ||
+        !requiredInteger(cards, "NAXIS", 0, largestAxisCount, data.axisCount) ||
+        !optionalInteger(cards, "PCOUNT", 0, largestSize, data.pcount) ||
+        !optionalInteger(cards, "GCOUNT", 0, largestAxis, data.gcount) ||
+        !rangeHolds(cards, "BLANK", INT64_MIN, INT64_MAX) || cards.logical("GROUPS", groups) == Value::invalid)
+        return false;
+
+    int64_t pixels = data.axisCount > 0 ? 1 : 0;
+    for (int64_t axis = 1; axis <= data.axisCount; ++axis) {
         int64_t side = 0;
         if (!requiredInteger(cards, "NAXIS" + std::to_string(axis), 0, largestAxis, side))
-            return Verdict::damaged;
+            return false;
         if (axis <= 2)
-            axes[axis - 1] = side;
+            data.axes[axis - 1] = side;
         // Random groups mark themselves by an empty first axis.
         if (!(axis == 1 && side == 0 && groups) && !multiply(pixels, side))
-            return Verdict::damaged;
-    }
-    const auto integerHolds = [&](const std::string& keyword) { return cards.integer(keyword, ignored) != Value::invalid; };
-    if (!familyHolds(cards, "NAXIS", integerHolds))
-        return Verdict::damaged;
-
-    int64_t dataBytes = pixels;
-    if (!add(dataBytes, pcount) || !multiply(dataBytes, gcount) || !multiply(dataBytes, bitpix < 0 ? -bitpix / 8 : bitpix / 8))
+            return false;
+    }
+    data.bytes = pixels;
+    return integersHold(cards, "NAXIS") && add(data.bytes, data.pcount) && multiply(data.bytes, data.gcount) &&
+           multiply(data.bytes, data.sampleBytes);
+}
+
+// The further keywords of an ASCII or binary table.
+bool tableKeywordsHold(const HeaderCards& cards)
+{
+    // CFITSIO reads a table's required keywords by their position and,
+    // when one of them is not where it looks, can go on with its field
+    // count unset and allocate by it.
+    return cards.leadsWith({"XTENSION", "BITPIX", "NAXIS", "NAXIS1", "NAXIS2", "PCOUNT", "GCOUNT", "TFIELDS"}) &&
+           rangeHolds(cards, "TFIELDS", 0, largestFieldCount) && rangeHolds(cards, "THEAP", 0, largestSize) &&
+           familyHolds(cards, "TBCOL",
+                       [&](const std::string& keyword) { return rangeHolds(cards, keyword, 1, largestAxis); });
+}
+
+// One HDU: the keywords of its header, and the data behind it.
+StructureVerdict checkHdu(FitsByteStream& stream, const HeaderCards& cards, bool primary)
+{
+    using Verdict = StructureVerdict;
+    DataUnit data;
+    std::string extension;
+    if (cards.hasDuplicate() || !readDataUnit(cards, data) ||
+        (!primary && cards.text("XTENSION", extension) != Value::valid))
         return Verdict::damaged;
 
     extension = upper(extension);
     const bool binaryTable = extension == "BINTABLE" || extension == "A3DTABLE" || extension == "3DTABLE";
-    if (binaryTable || extension == "TABLE") {
-        // CFITSIO reads a table's required keywords by their position and,
-        // when one of them is not where it looks, can go on with its field
-        // count unset and allocate by it.
-        if (!cards.leadsWith({"XTENSION", "BITPIX", "NAXIS", "NAXIS1", "NAXIS2", "PCOUNT", "GCOUNT", "TFIELDS"}) ||
-            !optionalInteger(cards, "TFIELDS", 0, largestFieldCount, ignored) ||
-            !optionalInteger(cards, "THEAP", 0, largestSize, ignored) ||
-            !familyHolds(cards, "TBCOL", [&](const std::string& keyword) {
-                return optionalInteger(cards, keyword, 1, largestAxis, ignored);
-            }))
-            return Verdict::damaged;
-    }
+    if ((binaryTable || extension == "TABLE") && !tableKeywordsHold(cards))
+        return Verdict::damaged;
     bool compressed = false;
     if (binaryTable && cards.logical("ZIMAGE", compressed) == Value::invalid)
         return Verdict::damaged;
     // A table of tiles has one byte per element and one group.
-    if (compressed && (bitpix != 8 || axisCount != 2 || gcount != 1))
+    if (compressed && (data.sampleBytes != 1 || data.axisCount != 2 || data.gcount != 1))
         return Verdict::damaged;
     if (compressed)
-        return checkCompressedData(stream, cards, axes[0], axes[1], pcount, dataBytes);
-    return stream.skip(static_cast<uint64_t>(paddedToBlocks(dataBytes))) ? Verdict::sound : Verdict::damaged;
+        return checkCompressedData(stream, cards, data);
+    return stream.skip(static_cast<uint64_t>(paddedToBlocks(data.bytes))) ? Verdict::sound : Verdict::damaged;
 }
 
 bool startsWith(const std::vector<uint8_t>& block, const char* keyword)
